The PhysicsWorld tests check what zones report, but no test sends a moving body at an obstacle to see whether it is stopped. The collision table is only compared as data, so a world that ignored its blocking rules would still pass. Please cover blocking by outcome: dynamic and kinematic boats and walkers against each of the game's six categories, sensor versus solid shapes on a wall, and a wall that is disabled, enabled again and destroyed. Also show that a refused table change leaves blocking as it was, and that an accepted one takes effect.

The comment at the top of the tests says what they cover: zone events, then stale ids, land queries, refused shapes, the collision table and mass. Blocking is absent from that list, although it is half of what a category means. ShapeDesc promises that a solid shape blocks what its body's category blocks and that a sensor blocks nothing. Those two promises deserve tests that watch a body move, because only its motion shows whether they are kept.

The nearest existing check is in the collision table test. After the refused SetCollisionTable call it compares `world.Table().Rule(game::Category::Wall).blocks` with the same field of `game::kCollisionTable`. That proves the stored table is intact, but says nothing about the bodies. If the world kept the table and never passed its bits on to Box2D, both sides of the comparison would still be equal and the test would still pass.

So I want to judge by outcome: send a body across an obstacle and look at where it ends up. The obstacle is a box of half extents 1 at the origin, so its near face is at x = -1. The body is a Mover circle of radius 0.25 that starts at x = -3 with a velocity of 5 along x. The two possible results are far apart, which makes the check easy to read and hard to pass by accident.

The numbers work out as follows. The fixed step is 0.02 seconds, so the circle travels 0.1 per step and 6 units in 60 steps. Unhindered, it ends at x = 3. If the box stops it, its centre rests where the edge meets the face, at about x = -1.25. Those are `kThroughAt` and `kHeldAt`, and they lie 4.25 apart.

An exact comparison would be wrong for the stopped case. Box2D keeps a small margin between touching shapes and allows a slight penetration, so the resting place is near -1.25 and not exactly on it. I use one step of travel, 0.1, as the tolerance. That is probably far more than the solver needs, yet tiny beside the 4.25 that separates the outcomes. It also absorbs the rounding of 60 float additions in the case where the body passes.

The drive itself belongs in a helper, since each blocking test repeats it. `DriveAcross` makes the mover, steps the world, reads the final x and then destroys the mover. The destruction matters for two reasons. A body left resting against the wall would stand in the way of the next drive, and a leftover body would make a later table change a fault, since the table may only change while no bodies exist.

For the main matrix I use a parameterised test with two movers, boat and walker, against the six categories. The expected answer is written out as a bool in each case. I could compute it from `Rule(mover).blocks` instead, which would be shorter, but then a wrong bit in the table would change the expectation along with the behaviour. Literal values state the game's intent independently: boats are stopped by boats, land and walls, while walkers are stopped by walls alone.

Two rows show the difference. A dynamic boat sent at Land should end near -1.25, and a dynamic walker sent at the same Land should end near 3, because the rescuer walks on it. Today neither drive is made. With the matrix in place, a world that let everything through would put the boat at 3 and fail, and a world that blocked everything would hold the walker at -1.25 and fail too.

Each case also sends a kinematic body of the same category and expects it to get through whatever the obstacle is. Box2D creates no contacts between kinematic and static bodies, so a scripted mover is never held by a wall. That is easy to forget when a mover's type is changed, and it is the counterpart of the zone rule that does see kinematic movers. Putting it beside the dynamic drive keeps the two expectations together.

Sensors need a test of their own, because there the category says block and the shape says otherwise. I start with a wall whose one shape is a sensor box of half extents 1 and expect the boat at 3. Then I add a solid box only 0.5 wide on each side of the centre and expect the boat near -0.75. The narrower solid box is deliberate: a stop at -1.25 would mean that the sensor had begun to block once a solid shape joined it, and the tolerance of 0.1 tells those two places apart. Clearing the shapes should open the way again.

Enabling has the same kind of gap. A zone that is switched off and on again is tested through its events, but a wall produces no events, so only motion can show its state. I drive a boat four times: with the wall enabled, disabled, enabled again and destroyed. The expected ends are near -1.25, 3, -1.25 and 3. SetEnabled should also return no exits here, since a wall is not a zone and has no pairs to end.

In the table test I keep the comparison of `blocks` and follow it with a drive, so that the refused call is shown to leave the actual blocking alone as well as the stored data. The wall is still in the world at that point, so the boat should stop near -1.25. Because the helper removes its boat, destroying the wall leaves the world empty, and the existing check that the game's table is then accepted still holds.

I also want to see an accepted change reach the bodies made after it. For that I copy the game's table and set `blocks` to 0 in each rule. Clearing only the wall's rule would probably be enough, since Box2D asks both sides, but CategoryRule asks for a symmetric matrix and a test should not set the example of a lopsided one. A new wall under this table should let the boat run to 3, where the game's table would hold it near -1.25.

What these tests should pin down is the resting place and nothing finer. I leave out contact velocities, bounce and the step at which contact begins, because they depend on solver details that the world does not promise. None of this needs a new include: the table types come with the physics headers, and EXPECT_NEAR is part of gtest. The comment at the top has to mention the blocking tests and their helpers, otherwise its account of the coverage would be out of date.

@@ -14,9 +14,10 @@
 // Tests PhysicsWorld on its own, with bodies made straight from descriptions and no game objects.
 // Zone and Mover build the usual pair, and Trace steps the world and turns the events into
 // letters. Events holds what the latest Step found, while DestroyBody and SetEnabled return the
-// exits they cause right away, so a test has to look in both places. Further tests cover stale
-// ids, land queries, refused shapes, the collision table and mass. Box sizes here are half
-// extents.
+// exits they cause right away, so a test has to look in both places. Obstacle and DriveAcross
+// test what stops what: a body is sent at an obstacle and judged by where it ends up. Further
+// tests cover stale ids, land queries, refused shapes, the collision table and mass. Box sizes
+// here are half extents.
 BodyId Zone(PhysicsWorld& world, Vec2 at = {}, Vec2 half = {1, 1}) {
   return world.CreateBody({.category = game::Category::Zone, .position = at, .shapes = {ShapeDesc::Box(half)}});
 }
@@ -26,6 +27,28 @@
       {.type = type, .category = category, .position = at, .shapes = {ShapeDesc::Circle(0.25f)}});
   world.SetVelocity(id, velocity);
   return id;
+}
+
+// A static body at the origin, in the way of DriveAcross; its near face is at x = -1.
+BodyId Obstacle(PhysicsWorld& world, BodyCategory category) {
+  return world.CreateBody({.category = category, .shapes = {ShapeDesc::Box({1, 1})}});
+}
+
+// Where DriveAcross ends when an Obstacle holds the circle at its near face, and when nothing
+// does. Box2D lets touching shapes rest slightly apart or slightly inside each other, so results
+// are compared to within one step's travel.
+constexpr float kHeldAt = -1.25f;
+constexpr float kThroughAt = 3;
+constexpr float kStepTravel = 0.1f;
+
+// Sends a body from x = -3 towards +x for 60 steps of 0.1 units and returns the x it reached. The
+// body is destroyed again, so that one world can be driven across several times.
+float DriveAcross(PhysicsWorld& world, BodyType type, BodyCategory category) {
+  BodyId body = Mover(world, type, category, {-3, 0}, {5, 0});
+  for (int i = 0; i < 60; ++i) world.Step();
+  float x = world.Position(body).x;
+  (void)world.DestroyBody(body);
+  return x;
 }
 
 // One letter per step: '-' nothing, else the kinds reported that step.
@@ -76,6 +99,39 @@
                                          PassCase{BodyType::Kinematic, game::Category::Walker},
                                          PassCase{BodyType::Dynamic, game::Category::Boat},
                                          PassCase{BodyType::Kinematic, game::Category::Boat}));
+
+struct BlockCase {
+  BodyCategory mover;
+  BodyCategory obstacle;
+  bool stopped;
+};
+
+class BlockingTest : public testing::TestWithParam<BlockCase> {};
+
+// The answers are written out below rather than read from the table, so a wrong bit in the table
+// fails here as well as a world that ignores it.
+TEST_P(BlockingTest, StopsDynamicBodiesByCategoryAndKinematicOnesNever) {
+  const BlockCase& c = GetParam();
+  PhysicsWorld world{game::kCollisionTable};
+  Obstacle(world, c.obstacle);
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, c.mover), c.stopped ? kHeldAt : kThroughAt, kStepTravel);
+  // Box2D makes no contact between a kinematic and a static body, whatever their categories.
+  EXPECT_NEAR(DriveAcross(world, BodyType::Kinematic, c.mover), kThroughAt, kStepTravel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BlockingTest,
+                         testing::Values(BlockCase{game::Category::Boat, game::Category::Boat, true},
+                                         BlockCase{game::Category::Boat, game::Category::Walker, false},
+                                         BlockCase{game::Category::Boat, game::Category::Land, true},
+                                         BlockCase{game::Category::Boat, game::Category::Water, false},
+                                         BlockCase{game::Category::Boat, game::Category::Wall, true},
+                                         BlockCase{game::Category::Boat, game::Category::Zone, false},
+                                         BlockCase{game::Category::Walker, game::Category::Boat, false},
+                                         BlockCase{game::Category::Walker, game::Category::Walker, false},
+                                         BlockCase{game::Category::Walker, game::Category::Land, false},
+                                         BlockCase{game::Category::Walker, game::Category::Water, false},
+                                         BlockCase{game::Category::Walker, game::Category::Wall, true},
+                                         BlockCase{game::Category::Walker, game::Category::Zone, false}));
 
 TEST(PhysicsWorldTest, OnlyBoatsAndWalkersAreReported) {
   PhysicsWorld world{game::kCollisionTable};
@@ -104,6 +160,18 @@
   world.Step();
   EXPECT_EQ(world.Events(), (std::vector<OverlapEvent>{{boat, a, OverlapEvent::Stay},
                                                        {boat, b, OverlapEvent::Stay}}));
+}
+
+TEST(PhysicsWorldTest, AWallStopsBoatsWithItsSolidShapesOnly) {
+  PhysicsWorld world{game::kCollisionTable};
+  BodyId wall = world.CreateBody({.category = game::Category::Wall, .shapes = {ShapeDesc::Box({1, 1}).AsSensor()}});
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kThroughAt, kStepTravel);
+  // The solid box is narrower than the sensor: its face at x = -0.5 holds the circle at -0.75. A
+  // stop at kHeldAt would mean that the sensor blocks too.
+  world.AddShape(wall, ShapeDesc::Box({0.5f, 1}));
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), -0.75f, kStepTravel);
+  world.ClearShapes(wall);
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kThroughAt, kStepTravel);
 }
 
 enum class Removal { DestroyZone, DisableZone, DestroyBody, DisableBody };
@@ -154,6 +222,19 @@
   // next Step.
   EXPECT_TRUE(world.SetEnabled(zone, true).empty());
   EXPECT_EQ(Trace(world, 2), "ES");
+}
+
+TEST(PhysicsWorldTest, AWallStopsBoatsOnlyWhileItIsEnabled) {
+  PhysicsWorld world{game::kCollisionTable};
+  BodyId wall = Obstacle(world, game::Category::Wall);
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kHeldAt, kStepTravel);
+  // A wall is no zone, so switching it ends no pairs.
+  EXPECT_TRUE(world.SetEnabled(wall, false).empty());
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kThroughAt, kStepTravel);
+  EXPECT_TRUE(world.SetEnabled(wall, true).empty());
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kHeldAt, kStepTravel);
+  (void)world.DestroyBody(wall);
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kThroughAt, kStepTravel);
 }
 
 TEST(PhysicsWorldTest, AStaleIdIsInvalidAndReachesNothing) {
@@ -258,8 +339,17 @@
   // The refused call must leave the old table in force, with nothing taken from the empty one it
   // was offered.
   EXPECT_EQ(world.Table().Rule(game::Category::Wall).blocks, game::kCollisionTable.Rule(game::Category::Wall).blocks);
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kHeldAt, kStepTravel);
   (void)world.DestroyBody(body);
   EXPECT_NO_THROW(world.SetCollisionTable(game::kCollisionTable));
+
+  // With no body left another table is taken, and the bodies made next follow it. Every rule is
+  // cleared, which keeps the matrix symmetric.
+  CollisionTable open = game::kCollisionTable;
+  for (CategoryRule& rule : open.rules) rule.blocks = 0;
+  EXPECT_NO_THROW(world.SetCollisionTable(open));
+  Obstacle(world, game::Category::Wall);
+  EXPECT_NEAR(DriveAcross(world, BodyType::Dynamic, game::Category::Boat), kThroughAt, kStepTravel);
 }
 
 TEST(PhysicsWorldTest, MassOverrideSurvivesShapeChanges) {
